The step of velmora-data that makes the images, fonts and sounds is harder to read than it should be. Font candidates travel as a bare pointer plus a separate count, the sound thread reports back through four loose local variables, and one success flag is carried through a chain of && from the images to the fonts. Please restate this step so that each part's outcome is plain where it is produced and a failure visibly stops the work that depends on it. Printed lines, error messages, file contents and the returned result must stay as they are.

The media step has three separate jobs mixed in one function. build_media starts the sounds on a second thread, makes the images and the fonts on the calling thread, and then reports on both. The logic is correct today, as far as I can tell, so this is a matter of clarity. The person who next adds a font or another sound figure should not have to work out which variable belongs to which thread.

The sound thread is the first awkward part. A std::thread cannot return a value, so the lambda captures everything by reference and writes sound_error, sounds_written, sounds_ok and sound_time. Those four variables live in the same scope as the image work, and they may only be read after sound_thread.join(). That rule holds in the present lines, but only through the order of the statements. Someone who moves the sounds message above the join introduces a data race that still compiles.

std::async with std::launch::async fits this better. The lambda fills a small SoundResult holding the same four figures and returns it, and build_media obtains it from pending.get(). The result does not exist on the calling thread before get() returns, so the unsafe ordering can no longer be written. I pass std::launch::async explicitly, because the default policy allows the work to be deferred until get(), and that would lose the overlap that the comment above build_media promises.

The second awkward part is the ok flag. It is set from draw_ui_images and write_ui_images, tested for the images message, combined with two copy_font calls, tested again for the fonts message, and finally tested in the negative for the error. The short circuit carries real meaning here: when the images fail, neither font is copied. I move that sequence into build_images_and_fonts, which returns false at the first failure and leaves the message in *error. The dependency then shows in the control flow, and build_media keeps one ok for that whole half.

An early return directly inside build_media would be the smaller change, but it is wrong there. The sounds must still be waited for and reported when the images fail, and with a plain std::thread a return before join() would destroy a joinable thread and call std::terminate. The helper function lets the image and font half stop early while build_media always goes on to the sounds. It needs t0 as a parameter, because the images message prints the seconds since the whole media step began.

The third part is copy_font, which takes a const char* const* and a size_t, so both calls have to repeat the array's name inside std::size. A mismatched pair would compile. I make TAHOMA_SOURCES and COURBI_SOURCES vectors of std::string and pass them by const reference; the program already uses a constant vector for its icon sizes. A template over the array length would also remove the count, but it is more machinery than two short lists deserve. The vectors are built at start-up, which costs next to nothing in a command-line tool.

Take a machine where only the liberation2 copy of LiberationMono-BoldItalic.ttf is readable. Under the present lines the loop fails at i = 0, reads sources[1] at i = 1, writes courbi.ttf if its bytes differ, and returns true. Under the new lines the range-based loop visits the same two paths in the same order and does the same. If both Liberation files are missing, the message names the first path in either version, because sources[0] is still the one quoted. Both lists are non-empty constants, so that index is safe.

Now take a machine without tahoma.ttf where everything else works. At present the images line is printed, the first copy_font call fails, the fonts line is skipped, and stderr gets "velmora-data: cannot read /usr/share/wine/fonts/tahoma.ttf (is its Debian package installed?)". The sounds line follows and build_media returns false. With the new code build_images_and_fonts prints the images line and returns false from the Tahoma call without trying courbi.ttf. build_media then prints the same error, waits for the sounds, prints their line and returns false.

Lifetimes and exceptions need a moment's thought. The lambda still captures out and t0 by reference. Both outlive it, because the destructor of a future that comes from std::async waits for the task, and pending is declared after t0. An exception thrown while the sounds are made terminates the program today inside the thread; from now on get() rethrows it in build_media, and it probably still ends the program, since I know of no handler above. As for headers, <future> comes in, while <thread> and <iterator> served only std::thread and std::size in this step and can go.

These functions sit in an unnamed namespace, so a test has to run the program itself. It should pin the exit status and the printed lines, leaving out the timings, for a build with --no-puzzles into an empty folder and for a second build into the same folder, where the rewritten counts should be 0. The failure path deserves a check too: with an unwritable courbi.ttf target, the images and sounds lines should still appear and the fonts line should not.

@@ -14,13 +14,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <iterator>
+#include <future>
 #include <memory>
 #include <cstdio>
 #include <sys/stat.h>
 #include <cstring>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/files.h"
@@ -42,8 +41,8 @@
 };
 
 // Debian's files for the two fonts the game names; the first readable one is taken.
-const char* const TAHOMA_SOURCES[] = {"/usr/share/wine/fonts/tahoma.ttf"};
-const char* const COURBI_SOURCES[] = {
+const std::vector<std::string> TAHOMA_SOURCES = {"/usr/share/wine/fonts/tahoma.ttf"};
+const std::vector<std::string> COURBI_SOURCES = {
     "/usr/share/fonts/truetype/liberation/LiberationMono-BoldItalic.ttf",
     "/usr/share/fonts/truetype/liberation2/LiberationMono-BoldItalic.ttf",
 };
@@ -103,46 +102,60 @@
     return true;
 }
 
-bool copy_font(const char* const* sources, size_t n, const std::string& to, int32_t* written, std::string* error) {
+bool copy_font(const std::vector<std::string>& sources, const std::string& to, int32_t* written, std::string* error) {
     std::vector<uint8_t> bytes;
-    for (size_t i = 0; i < n; i++)
-        if (read_file_bytes(sources[i], &bytes)) {
+    for (const std::string& from : sources)
+        if (read_file_bytes(from, &bytes)) {
             bool changed = false;
             if (!write_if_changed(to, bytes, &changed)) { *error = "cannot write " + to; return false; }
             *written += changed;
             return true;
         }
-    *error = std::string("cannot read ") + sources[0] + " (is its Debian package installed?)";
+    *error = "cannot read " + sources[0] + " (is its Debian package installed?)";
     return false;
 }
+
+// The images, then the fonts; false with a message at the first step that fails, and the
+// steps after it are not tried.
+bool build_images_and_fonts(const std::string& out, std::chrono::steady_clock::time_point t0, std::string* error) {
+    std::vector<UiImage> images;
+    int32_t images_written = 0, fonts_written = 0;
+    if (!draw_ui_images(&images, error)) return false;
+    if (!write_ui_images(images, out, &images_written, error)) return false;
+    std::printf("images: %zu made, %d rewritten (%.1f s)\n", images.size(), images_written, seconds_since(t0));
+    if (!copy_font(TAHOMA_SOURCES, out + "/fonts/Tahoma.ttf", &fonts_written, error)) return false;
+    if (!copy_font(COURBI_SOURCES, out + "/fonts/courbi.ttf", &fonts_written, error)) return false;
+    std::printf("fonts: 2 copied, %d rewritten\n", fonts_written);
+    return true;
+}
+
+// How making the sounds went, handed back by the thread that made them.
+struct SoundResult {
+    bool ok = false;
+    int32_t written = 0;
+    double seconds = 0;
+    std::string error;
+};
 
 // Images and fonts on one core while the sounds are made on the other.
 bool build_media(const std::string& out) {
     auto t0 = std::chrono::steady_clock::now();
-    std::string sound_error;
-    int32_t sounds_written = 0;
-    bool sounds_ok = false;
-    double sound_time = 0;
-    std::thread sound_thread([&] {
-        sounds_ok = build_sounds(out, &sounds_written, &sound_error);
-        sound_time = seconds_since(t0);
+    std::future<SoundResult> pending = std::async(std::launch::async, [&] {
+        SoundResult r;
+        r.ok = build_sounds(out, &r.written, &r.error);
+        r.seconds = seconds_since(t0);
+        return r;
     });
 
     std::string error;
-    std::vector<UiImage> images;
-    int32_t images_written = 0, fonts_written = 0;
-    bool ok = draw_ui_images(&images, &error) && write_ui_images(images, out, &images_written, &error);
-    if (ok) std::printf("images: %zu made, %d rewritten (%.1f s)\n", images.size(), images_written, seconds_since(t0));
-    ok = ok && copy_font(TAHOMA_SOURCES, std::size(TAHOMA_SOURCES), out + "/fonts/Tahoma.ttf", &fonts_written, &error) &&
-         copy_font(COURBI_SOURCES, std::size(COURBI_SOURCES), out + "/fonts/courbi.ttf", &fonts_written, &error);
-    if (ok) std::printf("fonts: 2 copied, %d rewritten\n", fonts_written);
+    bool ok = build_images_and_fonts(out, t0, &error);
     if (!ok) std::fprintf(stderr, "velmora-data: %s\n", error.c_str());
 
-    sound_thread.join();
-    if (sounds_ok) std::printf("sounds: 3 made, %d rewritten (%.1f s)\n", sounds_written, sound_time);
-    else std::fprintf(stderr, "velmora-data: %s\n", sound_error.c_str());
+    SoundResult sounds = pending.get();
+    if (sounds.ok) std::printf("sounds: 3 made, %d rewritten (%.1f s)\n", sounds.written, sounds.seconds);
+    else std::fprintf(stderr, "velmora-data: %s\n", sounds.error.c_str());
     std::fflush(stdout);
-    return ok && sounds_ok;
+    return ok && sounds.ok;
 }
 
 // Prints each picture's figures and verdict, or those of the part given after it;
